RowOf and SettingFromStorageKey each spell out their table search by hand, with returns from inside a loop, so a reader has to trace the control flow to see what happens when no row matches. Make both lookups state plainly what they search for and what a miss gives. Every result must stay as it is, including the first match winning and the fallback row.

Both lookups are plain linear searches written as range-for loops. RowOf compares row.setting with the wanted enum value and returns from inside the loop, and what follows the loop is the miss case. SettingFromStorageKey has the same shape, but it compares the revealed key and falls through to std::nullopt. Nothing is wrong with the results. The weakness is that the search and the handling of a miss are tangled together: in RowOf, the ordinary answer sits two levels deep, while the function's last statement is the one marked unreachable.

The standard library already has a name for this operation. In RowOf, std::ranges::find over kSettings with &SettingRow::setting as the projection says directly that the search is by that member. The miss then becomes an explicit comparison with std::end(kSettings), and the function ends with the row it found. The interface already returns std::span, so the program is built as C++20 and the ranges algorithms belong to the same language version. ClampToRange already relies on std::clamp, which comes from the same standard header as the searches.

For the storage key I prefer std::ranges::find_if with a small lambda. A projection that returns RevealText(row.sealed_key) would also work, but it would hide the comparison between a temporary std::string and a std::string_view inside the algorithm. The predicate keeps that equality in plain sight. Indexing the table by the enum value would be shorter still for RowOf, but it would make the order of the rows a correctness condition and would lose the defined fallback, so I leave the search linear. I also don't want a shared helper for two searches this short.

The details that must survive are the order and the laziness. Both algorithms go from the first row and stop at the first match, so keys are still revealed one at a time and no key after the match is revealed. RowOf returns a reference to an element of kSettings, not to a local copy, so the reference stays valid after the call. If a setting ever had no row, the result would still be kSettings[0], the caption-window row. The settings store reads defaults and kinds through RowOf, so the signature and the returned reference must not change.

For example, RowOf(Setting::kOverlayFontSize) returns the font-size row from inside the loop today, and afterwards it returns the same row through found; the page's initial value of 25 is unaffected. A key such as "noSuchKey", which presumably belongs to no setting, runs off the end of the loop today and gives std::nullopt; afterwards found equals std::end(kSettings) and the result is again std::nullopt. A useful test goes over AllSettings(), checks that RowOf(row.setting) has the address of that row, checks that StorageKey followed by SettingFromStorageKey gives the same setting back, and adds one unknown key.

@@ -66,13 +66,12 @@
 }
 
 const SettingRow& RowOf(Setting setting) {
-  for (const SettingRow& row : kSettings) {
-    if (row.setting == setting)
-      return row;
-  }
+  const SettingRow* found = std::ranges::find(kSettings, setting, &SettingRow::setting);
   // Returning a row instead of ending keeps the result a valid reference; the row returned is the
   // caption-window one.
-  return kSettings[0];  // unreachable: every setting has its row
+  if (found == std::end(kSettings))
+    return kSettings[0];  // unreachable: every setting has its row
+  return *found;
 }
 
 std::string StorageKey(Setting setting) {
@@ -80,12 +79,13 @@
 }
 
 std::optional<Setting> SettingFromStorageKey(std::string_view key) {
-  for (const SettingRow& row : kSettings) {
-    // Keys are revealed and compared one row at a time, exactly; the first match wins.
-    if (RevealText(row.sealed_key) == key)
-      return row.setting;
-  }
-  return std::nullopt;
+  // Keys are revealed and compared one row at a time, exactly; the first match wins.
+  const SettingRow* found = std::ranges::find_if(kSettings, [key](const SettingRow& row) {
+    return RevealText(row.sealed_key) == key;
+  });
+  if (found == std::end(kSettings))
+    return std::nullopt;
+  return found->setting;
 }
 
 int64_t ClampToRange(Setting setting, int64_t value) {
